The GIFs that EncodeAnimatedGif writes are far larger than their content calls for. Image data is stored with no compression, at slightly more than nine bits for each pixel, and the colour table always takes 256 entries even when the frames use three or four colours. Flat artwork such as a spinner should produce a compact file: repeated pixels should be compressed, and the colour table and codes should be sized to the colours in use. The result must stay a valid GIF that decodes to the same pixels, and the function's interface must not change.

PackImageData currently avoids LZW compression on purpose. It emits a clear code before every 250 pixels, writes each palette index as a literal code, and closes with the end code. Because the decoder's table is cleared before it reaches 512 entries, every code stays 9 bits wide, and the encoder needs no dictionary. The result is valid, but the size depends only on the pixel count and never on what the picture shows.

There is a second fixed cost in the header. The descriptor byte is always 0xF7, which announces a global table of 256 colours, and the loop after it writes three bytes for each entry. That is 768 bytes, whether the frames use two colours or all of them. The same assumption is behind kMinimumCodeSize being 8: literals are sized for a full palette, so even a two-colour picture pays for 9-bit codes.

A concrete case shows the scale. Take one 64 by 64 frame that is entirely one opaque colour, so it has 4096 pixels. Today that gives 4096 literals, 17 clear codes and one end code, which is 4114 codes of 9 bits, or 4629 bytes after rounding up. With 19 sub-block length bytes, the code size byte and the terminator, the image data takes 4650 bytes for a picture that contains no detail at all.

The fix is to do what the format intends and build the LZW dictionary while encoding. I keep a current sequence, represented by its code, and look up that code together with the next colour index. If the pair is known, the current sequence grows. Otherwise I emit the current code, enter the pair under the next free code, and start again from the new pixel. A QHash is enough for the dictionary, since the file already uses that class for the palette.

The key for the dictionary can be a plain int. A sequence code is always below 4096 and a palette index is below 256, so shifting the code left by eight bits and combining it with the index gives a unique value that fits easily. That avoids a pair type with its own hash, and it avoids storing whole pixel sequences as keys, which would be slow for long runs.

I also considered keeping the clearing trick and only shrinking the literals to match the palette. That would help pictures with few colours, but the output would still grow in step with the pixel count. It also works badly for small codes: with 3-bit codes the table outgrows the width after a handful of pixels, so clear codes would take up a large share of the stream. Real compression removes the cause, and the palette-sized codes then come almost for free.

The code width is the part that is easiest to get wrong. A decoder can only enter a sequence once it has seen the first pixel of the following code, so its table is always one entry behind the encoder's. The width therefore has to grow when the code just assigned equals 1 << codeWidth, not when the next code to assign reaches that value. I put this rule into one small lambda, so that the loop and the end of the data both apply it in the same way.

The end of the data needs that rule too. After the last pixel code the encoder has no new pair to enter, but the decoder still completes its pending entry and may widen its codes before it reads the end code. Consider a 3 by 1 picture with three different opaque colours, so the indices are 1, 2 and 3. The minimum code size is 2, the clear code is 4, the end code is 5 and the first free code is 6. After the third pixel code the decoder's next free code is 8, so it expects the end code in 4 bits.

Advancing once more before the end code makes the encoder agree with that. The stream is then the clear code and three pixel codes of 3 bits each, followed by a 4-bit end code, which is exactly 16 bits or two packed bytes. The present lines spend five codes of 9 bits on the same picture, which is 45 bits or six packed bytes. Without the final advance, the end code would be 3 bits wide and a strict decoder would misread it.

The other limit is the top of the table. GIF codes cannot be wider than 12 bits, so there are at most 4096 codes. Once nextCode reaches 4096, I emit the current code, then a clear code at the 12-bit width, and then reset the dictionary, the width and the next code. The pixel that did not match becomes the start of the next sequence, so nothing is lost at the boundary. The width check also stops at 12, which matters if the data happens to end just when the table is full.

For the palette, the number of bits follows from the number of colours in use plus the transparent index 0. The format does not accept a minimum code size below 2 for image data, so I start from 2 and let the smallest table have four entries. With the 255 colours that the header allows, the count is 256, the bits come to 8, and the descriptor byte is 0xF7 exactly as now. The colour table must have exactly the size that the descriptor announces, so colours is resized to that power of two before it is written. The same value goes to PackImageData, which keeps the table and the codes consistent.

Returning to the single-colour 64 by 64 frame, the matched runs grow by one pixel each time, so 90 codes cover 4095 pixels and one more covers the last. With widths growing from 3 to 7 bits, the clear code, the 91 pixel codes and the end code take 547 bits, or 69 bytes. Framing brings that to 72 bytes, against 4650 today. The colour table falls from 768 bytes to 12.

There is one trade-off. For pictures that are close to random noise with a full palette, few sequences repeat, and codes of up to 12 bits can cost more than the fixed 9 bits do now. I accept that, because this writer exists for a sample animation in the skin generator, and SpinnerFrames probably produces drawn shapes with large uniform areas. Choosing between two encodings for each frame would add complexity for input that this tool has no reason to produce. The caller still gets a QByteArray from the same call, only with different bytes in it.

A test should compare decoded pixels rather than encoded bytes, since Qt can read GIF even though it cannot write it. Useful cases are a single pixel, the 3 by 1 picture for the width of the end code, a uniform frame whose encoded size must be small, and a picture with 255 colours. A larger noisy frame is also needed, with enough unmatched pairs to fill the table and force a clear in the middle of the data. Two frames with different content would confirm that each one starts from a fresh dictionary.

@@ -5,14 +5,10 @@
 namespace {
 
 constexpr int kTransparentIndex = 0;
-constexpr int kMinimumCodeSize = 8;
-constexpr int kClearCode = 1 << kMinimumCodeSize;
-constexpr int kEndCode = kClearCode + 1;
-constexpr int kCodeWidth = kMinimumCodeSize + 1;
-// Each literal code after a clear code adds one entry to the decoder's
-// table. Clearing again before the table reaches 512 entries keeps every
-// code 9 bits wide, so that no compression logic is needed.
-constexpr int kLiteralsPerClear = 250;
+// Codes grow with the table, but the format allows none wider than 12 bits.
+// Once all 4096 codes are taken, the table has to be cleared.
+constexpr int kMaximumCodeWidth = 12;
+constexpr int kMaximumCodes = 1 << kMaximumCodeWidth;
 
 void AppendWord(QByteArray& out, int value)
 {
@@ -20,32 +16,82 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Codes packed from the lowest bit up, cut into sub-blocks of at most 255 bytes.
-QByteArray PackImageData(const std::vector<int>& indices)
+// The number of bits needed to index the given number of colours. Never
+// below 2, the smallest code size that the format allows for image data.
+int ColourBits(int colourCount)
 {
+    int bits = 2;
+    while ((1 << bits) < colourCount)
+        ++bits;
+    return bits;
+}
+
+// LZW compression of at least one pixel: a sequence that is already in the
+// table becomes a single code. The codes are packed from the lowest bit up
+// and cut into sub-blocks of at most 255 bytes.
+QByteArray PackImageData(const std::vector<int>& indices, int minimumCodeSize)
+{
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
+    int codeWidth = minimumCodeSize + 1;
+    int nextCode = endCode + 1;
+    // Maps the code of a sequence and the index after it to the code of both.
+    QHash<int, int> sequences;
+
     QByteArray packed;
     quint32 buffer = 0;
     int filled = 0;
     const auto put = [&](int code) {
         buffer |= static_cast<quint32>(code) << filled;
-        filled += kCodeWidth;
+        filled += codeWidth;
         while (filled >= 8) {
             packed.append(static_cast<char>(buffer & 0xFFu));
             buffer >>= 8;
             filled -= 8;
         }
     };
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % kLiteralsPerClear == 0)
-            put(kClearCode);
-        put(indices[i]);
+    const auto clearTable = [&] {
+        put(clearCode);
+        sequences.clear();
+        codeWidth = minimumCodeSize + 1;
+        nextCode = endCode + 1;
+    };
+    // The decoder's table is one entry behind this one, so its next free code
+    // is nextCode before the increment. The width grows when that code no
+    // longer fits.
+    const auto advance = [&] {
+        if (nextCode == (1 << codeWidth) && codeWidth < kMaximumCodeWidth)
+            ++codeWidth;
+        ++nextCode;
+    };
+
+    clearTable();
+    int current = indices.front();
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const int key = (current << 8) | indices[i];
+        const auto known = sequences.constFind(key);
+        if (known != sequences.constEnd()) {
+            current = known.value();
+            continue;
+        }
+        put(current);
+        if (nextCode < kMaximumCodes) {
+            sequences.insert(key, nextCode);
+            advance();
+        } else {
+            clearTable();
+        }
+        current = indices[i];
     }
-    put(kEndCode);
+    put(current);
+    // The decoder may widen its codes once more before it reads the end code.
+    advance();
+    put(endCode);
     if (filled > 0)
         packed.append(static_cast<char>(buffer & 0xFFu));
 
     QByteArray blocks;
-    blocks.append(static_cast<char>(kMinimumCodeSize));
+    blocks.append(static_cast<char>(minimumCodeSize));
     for (qsizetype offset = 0; offset < packed.size(); offset += 255) {
         const QByteArray block = packed.mid(offset, 255);
         blocks.append(static_cast<char>(block.size()));
@@ -95,11 +141,16 @@
         indexed.push_back(std::move(indices));
     }
 
+    // The table size is a power of two; entries beyond the palette are unused.
+    const int colourBits = ColourBits(static_cast<int>(palette.size()) + 1);
+    colours.resize(std::size_t{1} << colourBits);
+
     QByteArray out("GIF89a");
     AppendWord(out, size.width());
     AppendWord(out, size.height());
-    // A global table of 256 colours of 8 bits each; background index 0.
-    out.append(static_cast<char>(0xF7));
+    // A global table of 2^colourBits colours, 8 bits per channel;
+    // background index 0.
+    out.append(static_cast<char>(0xF0 | (colourBits - 1)));
     out.append('\0');
     out.append('\0');
     for (QRgb colour : colours) {
@@ -126,7 +177,7 @@
         AppendWord(out, size.width());
         AppendWord(out, size.height());
         out.append('\0');
-        out.append(PackImageData(indexed[i]));
+        out.append(PackImageData(indexed[i], colourBits));
     }
     out.append(static_cast<char>(0x3B));
     return out;
